The code that judges received answers spells out the long-frame layout in bare numbers. `judgeUd2` uses 1, 4 and 6 as positions, computes the checksum range from `length - 3` and `length - 2`, and adds 6 to L again for the total length. `judgeAck` repeats the E5 byte. A reader has to rebuild the frame format to verify these lines, and a slip in one number would be hard to spot.

Rework the judgement so that the frame layout is described once and the checks refer to it. Verdicts and debug texts must stay exactly as they are for any received bytes.

The lines in `judgeUd2` are correct as far as I can work out, but they are hard to verify. The layout of a long frame is 68 L L 68, then C, A, CI and data, then the checksum and 16. In the code that layout exists only as loose numbers: `at(4)` is the C field, `at(6)` is the CI field, the checksum range runs from 4 to `length - 3`, the checksum itself is at `length - 2`, and the length check adds 6 to L. These numbers depend on each other, yet nothing in the code says so.

The checksum block shows the problem best. It computes `from` and `to`, guards with `to >= from`, and passes `to - from + 1` as the count. That expression is simply `length - 6`, the same 6 that the length check adds to L a few lines further down. Both mean the bytes of a frame that L does not count, which are four in front and two behind. I want that number to have one definition, derived from the position of C and the size of the trailer.

The header check has a different difficulty. One line holds a nested conditional that picks the smallest acceptable L from the CI and the `Ud2Headers` value, and the next line joins six comparisons with `||`. The question "which L does this CI need" is separate from "is this framed as 68 L L 68". I therefore move the first into a small function, `minimumL`, and give the second a named boolean, `framed`.

The least invasive way is to put constants and two helpers into the unnamed namespace that already holds `isRspUd` and `fixedHeaderL`, and to keep `judgeUd2` as the place where the failed checks are collected. I also consider making every check a function in a table together with its debug line. That would move the texts and the logging around without making the layout any clearer, and the order of the debug lines is something I do not want to touch. The `at` lambda stays as well, because its -1 for a missing byte already does what the comparisons need.

The interface stays as it is. The exchange, the search, the primary scan and the frame report of the command line tool all depend on these verdicts, so the signatures and the meaning of `Ud2Checks` and `AckAnswer` must not move. The new names are local to this source file, so no caller has to change anything.

A normal frame shows that the arithmetic agrees. With L = 0F the frame has 21 bytes. The present lines set `to` to 18 and sum 18 - 4 + 1 = 15 bytes starting at position 4, then compare the sum with `rx[19]`. The new lines compute `counted` as 21 - 6 = 15, sum 15 bytes starting at `posC`, which is 4, and compare with `rx[21 - 2]`, again `rx[19]`. The length check asks for 15 + 6 = 21 in both forms.

Short input is where a rewrite of this kind can go wrong, so I work through it. For the two bytes 00 16, `to` is -1 today, the sum falls back to 0, and 0 equals `rx[0]`, so the checksum check passes. In the new helper `counted` is -4, the sum is again 0, and the check passes too. The end byte is right, L reads as 22 and 22 + 6 is not 2, so `Header` and `Length` fail before and after. At six bytes both forms still use the sum 0, and at seven bytes both sum exactly one byte. For a single byte the checksum check fails in both, because the present block needs `length >= 2` and the helper returns false below `trailerBytes`.

The header check needs the same care when the CI byte has not arrived. `at(posCi)` is then -1, which is not 72, so `minimumL` gives -1 for `Ud2Headers::Fixed`. For `AnyData` the value goes to `minimumDataL`, exactly as it does now. A CI 78 under `Fixed` also yields -1 and marks `Header`, while under `AnyData` the verdict still rests on what `minimumDataL` returns. The order of the comparisons changes a little, but they have no side effects and all of them lead to the same single failed check.

`judgeAck` gets the named acknowledge byte and nothing else. A lone E5 is still `Single`, a lone 00 is still `StrayByte`, E5 00 is `Single`, and E5 E5 falls through to `Several`. The comparison that exactly one of two bytes is E5 remains as written, since it states the rule well.

With the numbers named, one more dependency can be stated. The comment at the length check says that the longest frame has 261 bytes, and `judgeUd2` looks at no more than `LinkTransaction::capacity` bytes, which is 512. If that capacity ever dropped below 261, long valid frames would fail for no obvious reason. A `static_assert` on 255 plus the bytes outside L catches this at compile time and costs nothing at run time.

Since no result changes, the existing tests should hold as they stand. What a test should pin down is the set of failed checks at the boundary lengths 1, 2, 6 and 7, a whole frame with L = 0F, and a frame of the full 261 bytes. For the acknowledge, the cases E5, 00, E5 00 and E5 E5 cover both changed lines.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The bytes that frame a long frame, and the single character acknowledge.
+constexpr std::uint8_t startByte = 0x68;
+constexpr std::uint8_t endByte = 0x16;
+constexpr std::uint8_t ackByte = 0xE5;
+
+// A long frame is 68 L L 68, then the L bytes C, A, CI and data, then the
+// checksum and 16. Positions count from the first 68.
+constexpr int posL = 1;
+constexpr int posRepeatedL = 2;
+constexpr int posRepeatedStart = 3;
+constexpr int posC = 4;
+constexpr int posCi = 6;
+constexpr int trailerBytes = 2;                     // the checksum and 16
+constexpr int bytesOutsideL = posC + trailerBytes;  // what L does not count
+constexpr int longestL = 255;
+
+// judgeUd2 looks at no more than the capacity: the longest frame must fit.
+static_assert(longestL + bytesOutsideL <= LinkTransaction::capacity);
+
 // RSP_UD is C 08; the device may set ACD (bit 5, class 1 data waiting) and
 // DFC (bit 4, it cannot take more data): 08, 18, 28 and 38 are all data
 // answers. -1 (no byte) is none.
@@ -21,6 +40,23 @@
 // fixed data header (id, manufacturer, version, medium, access number,
 // status, signature).
 constexpr int fixedHeaderL = 3 + 12;
+constexpr int fixedHeaderCi = 0x72;
+
+// The smallest L that has room for the data header of this CI; -1 for a CI
+// that is not taken.
+int minimumL(int ci, Ud2Headers headers) {
+    if (headers == Ud2Headers::Fixed) return ci == fixedHeaderCi ? fixedHeaderL : -1;
+    return minimumDataL(ci);
+}
+
+// Is the byte before the last one the sum of the bytes from C to the end of
+// the data? The sum is 0 when too few bytes came to hold any of them.
+bool checksumHolds(const std::uint8_t* rx, int length) {
+    if (length < trailerBytes) return false;
+    const int counted = length - bytesOutsideL;
+    const std::uint8_t sum = counted > 0 ? frameChecksum(rx + posC, counted) : 0;
+    return sum == rx[length - trailerBytes];
+}
 
 }  // namespace
 
@@ -40,25 +76,19 @@
     // 68 L L 68, C = RSP_UD, CI = 72 and room for the fixed data header (the
     // readout also takes the other data CIs with room for their headers); the
     // A field is not looked at.
-    const int minimumL = headers == Ud2Headers::Fixed ? (at(6) == 0x72 ? fixedHeaderL : -1) : minimumDataL(at(6));
-    if (at(0) != 0x68 || at(1) != at(2) || at(3) != 0x68 || !isRspUd(at(4)) || minimumL < 0 || at(1) < minimumL)
+    const bool framed = at(0) == startByte && at(posRepeatedStart) == startByte && at(posL) == at(posRepeatedL);
+    const int leastL = minimumL(at(posCi), headers);
+    if (!framed || !isRspUd(at(posC)) || leastL < 0 || at(posL) < leastL)
         checks.add(Ud2Check::Header);
 
-    bool checksumGood = false;
-    if (length >= 2) {
-        const int from = 4;
-        const int to = length - 3;
-        const std::uint8_t sum = to >= from ? frameChecksum(rx + from, to - from + 1) : 0;
-        checksumGood = sum == rx[length - 2];
-    }
-    if (!checksumGood) checks.add(Ud2Check::Checksum);
+    if (!checksumHolds(rx, length)) checks.add(Ud2Check::Checksum);
 
-    if (rx[length - 1] != 0x16) checks.add(Ud2Check::EndByte);
+    if (rx[length - 1] != endByte) checks.add(Ud2Check::EndByte);
 
     // L is one byte, so a long frame holds up to 255 bytes of C, A, CI and
     // data: 261 bytes in all.
-    const int l = at(1);
-    if (l < 0 || length != l + 6) checks.add(Ud2Check::Length);
+    const int l = at(posL);
+    if (l < 0 || length != l + bytesOutsideL) checks.add(Ud2Check::Length);
     return checks;
 }
 
@@ -96,7 +126,7 @@
 
 AckAnswer judgeAck(const std::uint8_t* rx, int length) {
     if (length <= 0) return AckAnswer::Silence;
-    if (length == 1) return rx[0] == 0xE5 ? AckAnswer::Single : AckAnswer::StrayByte;
-    if (length == 2 && (rx[0] == 0xE5) != (rx[1] == 0xE5)) return AckAnswer::Single;
+    if (length == 1) return rx[0] == ackByte ? AckAnswer::Single : AckAnswer::StrayByte;
+    if (length == 2 && (rx[0] == ackByte) != (rx[1] == ackByte)) return AckAnswer::Single;
     return AckAnswer::Several;
 }
